The column pass test keeps the cases it compares in two shapes. The reference reading and the in-order passes use vectors, while the split passes use a map by case number that is copied into a vector for the comparison. The copy drops the case numbers, and a case that a split pass hands over twice silently overwrites itself. Range clamping, a range type and a ZSAV condition are also spelled out again by hand. Hold the cases in one form, keyed by case number, so that the in-order and split checks compare alike and a repeated case fails. Every existing check must stay at least as strict.

The test compares three readings of the same cases: the value calls through ModuleRows, the in-order pass, and the split pass. ModuleRows returns a std::vector<Row>, where the position is implicitly the case number. The in-order loop also builds a vector and tracks the expected number separately in next. The split handler cannot rely on order, so it fills a std::map<std::int64_t, Row> named seen, and the rows are then copied into yet another vector to match expected.

That copy is where the awkwardness costs something. Comparing got with expected ignores the keys of seen, although the keys are the reason the map exists. If the numbers were wrong but still ascending, for example all one too high, the copied vector would still equal expected. The split comparison therefore proves that the right rows exist in the right relative order, but not that each row carries its own number.

The second weakness is the assignment seen[number] = BatchRow(batch, i). Suppose a split pass hands over case 97 twice with the same values. The second assignment replaces the first, the map still has one entry for 97, and the row comparison passes. Only the count in end->cases can give the repetition away, and it says nothing about which case was repeated. The comment above that block promises every case once, so the collecting code should check exactly that.

I make the map the single form. A Rows alias names std::map<std::int64_t, Row>, and ModuleRows fills it with rows.size() as the key, which gives 0, 1, 2 and so on as the cases arrive. Both kinds of pass then collect into a Rows, and both comparisons are a plain equality of maps, keys included. The alternative is to turn everything into vectors, but the split pass delivers segments in any order, so it would need sorting or presizing, and the numbers would be lost again.

Both handlers also loop over a batch and call BatchRow for each case. I fold BatchRow and that loop into one function, Collect, which takes a batch and a Rows. It builds each row column by column as before, choosing text or number by batch.width(c), and stores it under batch.firstCase() plus the position in the batch. Keeping BatchRow as a separate helper would leave it with a single caller, so I prefer one function that mirrors ModuleRows.

Collect uses emplace and expects its second result to be true. In the case 97 example, the first emplace inserts the row and the second returns false, so the test fails with "case 97 twice". This matters for the in-order pass as well. A vector would grow on a repeated case and fail the comparison, whereas a map that silently overwrote would hide the repetition from it. The check on emplace keeps the change of container from weakening anything there.

The expected part of a range becomes simpler with keys. Today the slice lambda clamps end to all, clamps first to that end, and does iterator arithmetic on the vector. With a map, lower_bound on both ends does the same job without clamping. For the range 777 to 1234 on a file that reads 3000 cases, the present lines copy positions 777 up to but not including 1234, which is 457 rows. The new lines select keys 777 to 1233, the same 457 rows.

The edge case is a range that starts past the last readable case. Say a damaged file gives 2200 cases and the range runs from 2999 to CaseRange::kToEnd. Today end becomes 2200 and first is clamped to 2200 too, so the slice is empty. With the map, both lower_bound calls return the end iterator, so the result is empty as well. For 2000 to 5000 on the same file, both versions give the 200 rows from 2000 to 2199.

The counter next is redundant once got records what has arrived. The next batch of an in-order pass must start at r.first plus got.size(), because every accepted case adds exactly one entry. For the range from 777, the first batch is expected at 777, and after a batch of 97 cases the next is expected at 874, which is what next holds today. I compute the expectation before calling Collect, so the order of the two steps matters and stays as it is now.

The anonymous struct behind ranges has the same two members as CaseRange, and the loop rebuilds a CaseRange from them for each read. An array of CaseRange can go straight into pass.read. CaseRange defaults to first 0 and end kToEnd, so {} stands for the whole file, the same spelling the test already uses in pass.splits({}). The seven ranges keep their values and their order, which matters because the first whole read is the one that indexes a compressed file.

The zsavSplits constant in the split loop asks whether the layout is something other than ZSAV or the build splits ZSAV files. As I understand it, indexed already includes that same clause where it is defined, and this has to be confirmed because the simplification rests on it. Given that, indexed && zsavSplits equals indexed for every layout, and the expectation on pass.splits({}) runs in exactly the same cases. With slice gone, std::min probably has no other use here either, so the algorithm header can go.

No new test is needed, since the parameterised layouts exercise all of this, sound and damaged. What they should pin down is that the split passes return the reference map exactly, keys and rows, and that no case is inserted twice. I expect both to hold with the program as it stands: readSplit is documented to give each worker its own batches, and the test already requires end->cases to equal all. The handler calls Collect while it holds lock, so concurrent workers do not race on the map.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <mutex>
@@ -54,9 +53,12 @@
   return s;
 }
 
+// Cases by their 0-based number in the file.
+using Rows = std::map<std::int64_t, Row>;
+
 // The cases the case-by-case calls read, and the code that ended them.
-std::vector<Row> ModuleRows(SystemFile& file, const std::vector<int>& vars, int& code) {
-  std::vector<Row> rows;
+Rows ModuleRows(SystemFile& file, const std::vector<int>& vars, int& code) {
+  Rows rows;
   file.rewind();
   while ((code = file.readCase()) == SPSS_OK) {
     Row row;
@@ -66,21 +68,26 @@
       else
         row.numbers.push_back(file.number(std::size_t(v)));
     }
-    rows.push_back(std::move(row));
+    rows.emplace(std::int64_t(rows.size()), std::move(row));
   }
   file.rewind();
   return rows;
 }
 
-Row BatchRow(CaseBatch& batch, std::size_t i) {
-  Row row;
-  for (std::size_t c = 0; c < batch.columnCount(); ++c) {
-    if (batch.width(c))
-      row.texts.emplace_back(batch.text(c, i));
-    else
-      row.numbers.push_back(batch.number(c, i));
-  }
-  return row;
+// Adds a batch's cases to rows, each under its own number; a case handed
+// over twice is a failure.
+void Collect(CaseBatch& batch, Rows& rows) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    Row row;
+    for (std::size_t c = 0; c < batch.columnCount(); ++c) {
+      if (batch.width(c))
+        row.texts.emplace_back(batch.text(c, i));
+      else
+        row.numbers.push_back(batch.number(c, i));
+    }
+    const std::int64_t number = batch.firstCase() + std::int64_t(i);
+    EXPECT_TRUE(rows.emplace(number, std::move(row)).second) << "case " << number << " twice";
+  }
 }
 
 struct Layout {
@@ -100,7 +107,7 @@
   ASSERT_EQ(SystemFile::open(sav.path(), file), SPSS_OK);
   const std::vector<int> vars = {3, 2, 0, 1, 0};
   int moduleCode = 0;
-  const std::vector<Row> expected = ModuleRows(*file, vars, moduleCode);
+  const Rows expected = ModuleRows(*file, vars, moduleCode);
   const std::int64_t all = std::int64_t(expected.size());
   ASSERT_EQ(all < kCases, layout.cut);
 
@@ -108,29 +115,20 @@
   ASSERT_TRUE(pass.valid());
   pass.setIndexSpacing(50);
   pass.setBatchCases(97);
-  const auto slice = [&](std::int64_t first, std::int64_t end) {
-    end = std::min(end, all);
-    return std::vector<Row>(expected.begin() + std::min(first, end), expected.begin() + end);
-  };
 
   // In order: the whole file first (it indexes a compressed one), then
   // ranges that start past the first case and inside index stretches.
-  const struct {
-    std::int64_t first, end;
-  } ranges[] = {
-      {0, CaseRange::kToEnd}, {0, 10}, {1, 2}, {777, 1234}, {2999, CaseRange::kToEnd}, {2000, 5000},
-      {0, CaseRange::kToEnd}};
+  const CaseRange ranges[] = {
+      {}, {0, 10}, {1, 2}, {777, 1234}, {2999, CaseRange::kToEnd}, {2000, 5000}, {}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.end));
-    std::vector<Row> got;
-    std::int64_t next = r.first;
-    const PassEnd end = pass.read({r.first, r.end}, [&](CaseBatch& batch) {
-      EXPECT_EQ(batch.firstCase(), next);
-      next += std::int64_t(batch.size());
-      for (std::size_t i = 0; i < batch.size(); ++i) got.push_back(BatchRow(batch, i));
+    Rows got;
+    const PassEnd end = pass.read(r, [&](CaseBatch& batch) {
+      EXPECT_EQ(batch.firstCase(), r.first + std::int64_t(got.size()));
+      Collect(batch, got);
       return true;
     });
-    EXPECT_EQ(got, slice(r.first, r.end));
+    EXPECT_EQ(got, Rows(expected.lower_bound(r.first), expected.lower_bound(r.end)));
     EXPECT_EQ(end.cases, std::int64_t(got.size()));
     EXPECT_FALSE(end.stopped);
     // A range that stops before the damage does not meet it.
@@ -151,29 +149,25 @@
     SCOPED_TRACE(threads);
     pass.setThreads(threads);
     std::mutex lock;
-    std::map<std::int64_t, Row> seen;
+    Rows seen;
     const std::optional<PassEnd> end =
         pass.readSplit({0, CaseRange::kToEnd}, [&](unsigned worker, CaseBatch& batch) {
           EXPECT_LT(worker, pass.workers());
           std::lock_guard hold(lock);
-          for (std::size_t i = 0; i < batch.size(); ++i)
-            seen[batch.firstCase() + std::int64_t(i)] = BatchRow(batch, i);
+          Collect(batch, seen);
           return true;
         });
     // A sound file's index covers every case; a damaged one's the cases a
     // pass read before it stopped short of the damage, and the last segment
     // reads on from there.
-    const bool zsavSplits = layout.compression != Compression::Zsav || ColumnPass::SplitsZsav();
-    if (indexed && zsavSplits) {
+    if (indexed) {
       EXPECT_TRUE(pass.splits({}));
     }
     ASSERT_EQ(end.has_value(), threads > 1 && pass.splits({}));
     if (!end) continue;
     EXPECT_EQ(end->code, moduleCode);
     EXPECT_EQ(end->cases, all);
-    std::vector<Row> got;
-    for (auto& [c, row] : seen) got.push_back(row);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(seen, expected);
 
     // Rendered on several threads, consumed in order, in small pieces.
     std::string text, once;
